The Open and Save As dialogs take no account of the project that is shown, so the user has to find its folder again each time and retype its name. When the project has a file, both should start in that file's folder, and Save As should also propose its current name.

CProjectFileDialog hands wxFileDialog two empty strings, for the default folder and the default file name. ChooseOpenPath and ChooseSavePath then call ShowModal straight after building the dialog, so neither tells it where the project lives. The frame already knows that place, because it keeps the path in m_shell.projectPath. What is missing is passing that path on before the dialog is shown.

I put the preparation in the dialog class, because both functions need the same folder logic and differ only in the name. The existing SetPath override looks like a shortcut, but it also fills m_preset, which is the answer used when the chooser returns nothing. A starting point must not become an answer, so I use SetDirectory and SetFilename instead, which leave m_preset alone. The name is proposed only when the dialog has wxFD_SAVE: for Open, the user usually wants a different file, and selecting the current one would be noise. The save dialog keeps wxFD_OVERWRITE_PROMPT, so accepting the proposed name still leads to the overwrite question.

With m_shell.projectPath equal to "/work/line2/pump.qpc", both dialogs receive an empty folder and an empty name today. Afterwards both receive "/work/line2", and the save dialog also receives "pump.qpc". OpenProjectFile also serves paths from the command line, so the stored path may be relative. For "line2/pump.qpc" with /work as the current folder, MakeAbsolute gives the same "/work/line2", which matters because GTK's chooser expects an absolute folder. A project that was never saved has an empty path, and its dialogs open exactly as they do now.

A test should set a project path, open each dialog and check its folder, then check that the file name is proposed for saving and absent for opening. It should also cover the empty path, and a path given through SetPath still winning over the starting point. It remains to be checked that closing a project clears m_shell.projectPath; otherwise a new project would be offered the previous one's name.

@@ -39,6 +39,18 @@
 public:
     CProjectFileDialog(wxWindow* parent, const wxString& filter, long style)
         : wxFileDialog(parent, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, filter, style) {}
+    // Starts the dialog in the folder of the shown project's file; a save
+    // dialog also proposes the file's name. This is no preset answer. A
+    // project never saved (an empty path) leaves the dialog as it is.
+    void StartAtProject(const std::string& projectPath) {
+        if (projectPath.empty()) return;
+        wxFileName file(Wx(projectPath));
+        // A path from the command line may be relative; GTK's chooser wants
+        // an absolute folder.
+        file.MakeAbsolute();
+        SetDirectory(file.GetPath());
+        if (HasFdFlag(wxFD_SAVE)) SetFilename(file.GetFullName());
+    }
     void SetPath(const wxString& path) override {
         m_preset = path;
         wxFileDialog::SetPath(path);
@@ -72,6 +84,7 @@
 
 bool CMainFrame::ChooseOpenPath(std::string& path) {
     CProjectFileDialog dlg(this, FilterText(kStrOpenFilter, "*.qpc"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dlg.StartAtProject(m_shell.projectPath);
     if (dlg.ShowModal() != wxID_OK) return false;
     path = Std(dlg.GetPath());
     return true;
@@ -79,6 +92,7 @@
 
 bool CMainFrame::ChooseSavePath(std::string& path) {
     CProjectFileDialog dlg(this, FilterText(kStrSaveFilter, "*.qpc"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dlg.StartAtProject(m_shell.projectPath);
     if (dlg.ShowModal() != wxID_OK) return false;
     wxFileName name(dlg.GetPath());
     // A name typed without an extension gets the project extension.
